The character group code states several of its rules twice. Octal and hexadecimal escapes in class text each have their own digit loop, and the hexadecimal digit test repeats a helper that the program already has. Loading a group works out the lowest and highest character with its own search, although adding characters already tracks them. Looking up a group by id repeats the range check of the non-throwing lookup. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Parsed groups, loaded groups, bounds and error messages must stay exactly as they are.

Three small rules exist in two forms here: how a run of digits becomes a character, how the bounds follow from the members of a set, and which ids are valid. None of the copies is wrong today, so this is a cleanup and not a fix. The risk is a later change that reaches one copy and misses the other, for example a different treatment of long digit runs that lands in the octal loop but not in the hexadecimal one.

The digit runs are the clearest case. `ReadClassChar` has one loop for octal escapes, which multiplies by 8, and another under `case 'x'`, which multiplies by 16. Both take as many digits as follow, and both cut the result to its low 8 bits with `uint8_t(value)`. They differ in the base, in the digit test, and in the start: the octal loop begins with a digit that has already been consumed, while the hexadecimal loop begins at 0.

The digit tests are duplicates as well. `HexValue` returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. `HexDigitValue` in the platform string helpers is documented to do the same, and its header is already in use here for `LowCaseChar` and `Format`. An octal digit is a hexadecimal digit with a value below 8, so a single call and a comparison with the base cover both tests.

I therefore want one helper, `ReadDigits`, which takes the scanner and the base, starts at 0 and stops at the first character that is not a digit of that base. To let octal start at 0 too, `ReadClassChar` has to look at the character after the backslash before it moves past it. If that character lies in '0' to '7', the helper reads the whole number, first digit included. Otherwise the scanner steps on and the switch runs as before. The alternative is to pass a starting value into the helper, but that would keep the only real difference between the loops alive for no benefit.

Take the escape `\101`. The present code sets `value` to 1 from the consumed digit, and its loop then gives 8 and 65, so the result is "A". With the helper, `value` goes from 0 to 1, then 8, then 65. For `\x41`, both forms go from 0 to 4 and then to 65. In both cases the scanner ends just after the last digit, which matters because `Parse` returns the scanner position and the scheme compiler uses that value to continue.

The odd inputs need the same care. `\x1FF` gives 1, 31 and 511, and the low 8 bits of 511 are 255 in both forms. `\x` with no digit after it gives 0, because the helper returns its starting value straight away. `\8` is not octal, so the scanner passes the "8" and the default branch returns that character, as it does now. Very long runs wrap in unsigned arithmetic, and since the result keeps only the low 8 bits, the wrap does not affect it.

The present loops ask `Eof()` before each digit, and the helper does not. That is safe because the scanner's `CurChar()` returns '\0' at the end of the text, which is no digit in any base, so the helper stops there. A short comment should record this, since a reader will otherwise look for the missing end check.

The second rule is in `TQP_CharGroup::LoadFromStream`. It copies the set, calls `First()` twice to obtain `Lowest` with its own 256 fallback, and then walks down from 255 to find `Highest`. Yet adding a character through `AddRange` already moves both bounds. After `Clear`, it is enough to add each member of the set that was read: the set is rebuilt and the bounds come out by the same rule as for parsed text.

For a stored set holding 97, 98 and 122, the present code gets `Lowest` 97 from `First()` and `Highest` 122 from the downward walk. With the members added in turn, the first one puts both bounds at 97, 98 raises `Highest` to 98, and 122 raises it to 122. For an empty stored set nothing is added, so the 256 and -1 left by `Clear` remain, which is what the present fallback gives too. Everything is still read before `Clear` runs, so a read error or a nonzero count of wide ranges leaves the old contents in place.

I considered a separate function that computes bounds from a set, but that would merely give the second copy a name. Adding members costs at most 256 small calls per loaded group, against a search over the same 256 values now, and I expect that to be negligible when a table is loaded. The comment at the top of the file should say that loading also goes through `AddRange`, since it currently mentions only `Parse` there.

The third rule is the id check. `TQP_CharGroupManager::Get` compares the id with 0 and with the size of `groups_`, and `Find` in the class declaration makes the same comparison and returns a null pointer for an id outside. `Get` can call `Find` and throw when the result is null. With two groups held, ids 0 and 1 still return the stored elements by reference, and -1 or 2 still raise `EQuillopane` with the text "Invalid Set ID (%d)" filled in.

No signature changes, so the keyword table, the settings and the scheme code need nothing. A test should pin down that `\101` and `\x41` both give a group holding only 65, that `\x1FF` gives 255, that `\x` alone gives 0, and that the returned position lies after the last digit. For loading, it should save and reload a group with a gap between its members and an empty group, and compare the set, the negated flag and both bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns class text such as "[a-z]" into 256-bit character sets and gives each distinct set an
  * index as its id. Parse empties the group, decodes characters one at a time and adds them through
- * AddRange, which also moves the Lowest and Highest bounds. Negation is left to Contains, so the
- * set, the bounds and IsEmpty describe the characters as listed. Both loaders read into
- * temporaries first, so an error raised while reading leaves the old contents in place.
+ * AddRange, which also moves the Lowest and Highest bounds; loading a group adds its members the
+ * same way. Negation is left to Contains, so the set, the bounds and IsEmpty describe the
+ * characters as listed. Both loaders read into temporaries first, so an error raised while reading
+ * leaves the old contents in place.
  */
 #include "editor/core/lang/char_group.h"
 #include "editor/core/base/quillopane_errors.h"
@@ -56,30 +57,29 @@
         throw EQuillopane("Invalid character group in stream");
     bool negated = StreamReadByte(stream) != 0;
     Clear();
-    Set = set;
     Negated = negated;
-    // The stream holds no bounds, so they are worked out from the set; 256 and -1 remain for an
-    // empty one.
-    Lowest = set.First() < 0 ? 256 : set.First();
-    for (int c = 255; c >= 0; --c)
-        if (set.Contains(c)) {
-            Highest = c;
-            break;
-        }
+    // The stream holds no bounds. Adding the members one by one works them out along with the set;
+    // an empty set keeps the 256 and -1 from Clear.
+    for (int c = 0; c < 256; ++c)
+        if (set.Contains(c))
+            AddChar(uint8_t(c));
 }
 
 namespace {
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = LowCaseChar(c);
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The number at the scanner in base 8 or 16, or 0 when no digit follows. Takes as many digits as
+// follow and keeps the low 8 bits: "101" in base 8 gives 1, 8, then 65.
+uint8_t ReadDigits(TStringScanner& sc, int base)
+{
+    unsigned value = 0;
+    for (;;) {
+        // At the end of the text CurChar gives '\0', which is no digit.
+        int digit = HexDigitValue(sc.CurChar());
+        if (digit < 0 || digit >= base)
+            return uint8_t(value);
+        value = value * unsigned(base) + unsigned(digit);
+        sc.Next();
+    }
 }
 
 // One character of a class text, "\" escapes decoded; escaped tells whether it was written with "\".
@@ -92,17 +92,10 @@
         return uint8_t(c);
     escaped = true;
     c = sc.CurChar();
+    // An octal number has no letter in front, so c is its first digit and is left for ReadDigits.
+    if (c >= '0' && c <= '7')
+        return ReadDigits(sc, 8);
     sc.Next();
-    if (IsOctal(c)) {
-        unsigned value = unsigned(c - '0');
-        // Takes as many octal digits as follow and keeps the low 8 bits: "\101" gives 1, 8, then
-        // 65.
-        while (!sc.Eof() && IsOctal(sc.CurChar())) {
-            value = value * 8 + unsigned(sc.CurChar() - '0');
-            sc.Next();
-        }
-        return uint8_t(value);
-    }
     switch (LowCaseChar(c)) {
     case 'b': return 8;
     case 'e': return 27;
@@ -111,14 +104,7 @@
     case 's': return 32;
     case 't': return 9;
     case 'u':
-    case 'x': {
-        unsigned value = 0;
-        while (!sc.Eof() && HexValue(sc.CurChar()) >= 0) {
-            value = value * 16 + unsigned(HexValue(sc.CurChar()));
-            sc.Next();
-        }
-        return uint8_t(value);
-    }
+    case 'x': return ReadDigits(sc, 16);
     default: return uint8_t(c);
     }
 }
@@ -211,7 +197,8 @@
 // The reference lasts until Clear or an Add that makes the vector grow.
 const TQP_CharGroup& TQP_CharGroupManager::Get(int id) const
 {
-    if (id < 0 || id >= int(groups_.size()))
+    const TQP_CharGroup* group = Find(id);
+    if (!group)
         throw EQuillopane(Format("Invalid Set ID (%d)", id));
-    return groups_[size_t(id)];
-}
+    return *group;
+}
